The LiteralSurface constructor does too much in one body: it fills the grid points and strips, fills the scalars in a second pass, places the squares for isolated samples, and then sets up the mapper and actor. Points and scalars stay matched only because their indices are counted by hand in separate places, so a small slip would colour the wrong samples. Please restructure the geometry part so that each step stands on its own and a point cannot be added without its scalar. Points, strips, scalars and their order must stay exactly as they are.

The constructor of LiteralSurface is one long body in which the geometry is the harder half. It declares the coordinates, strips and scalars arrays, walks the grid to insert points and strips, walks all the samples again to insert scalars, and then adds a square for each isolated sample. Only after that does it build the poly data and move on to the mapper. A reader who wants to know how squares are made has to carry all the earlier local variables along.

The real weakness is how the indices are kept. Coordinates are appended with InsertNextTuple, which picks the next index itself, while scalars go in with InsertTuple1 at an index that the caller works out. For grid points that index is the loop variable of a second pass running up to count. For squares it is next plus corner, where next starts at count and grows by 4 after each square. Nothing ties these to the index that the coordinate array actually used.

Today the numbers agree, so this is not a wrong result that needs mending. It is a fragile arrangement: if someone adds another kind of point between the grid and the squares, or moves the squares forward, count stops being the right start. The strips would then refer to the wrong points and the scalars would land on the wrong tuples. Neither mistake fails to compile, and both would show up only as a strange picture.

That matters more here than in ordinary drawing code. The surface is the plain reference that the tests hold the library's pictures against, and the benchmarks use it for times. A reference has to be easy to trust by reading it, so its steps should be short and its invariants should come from the structure instead of from three counters that happen to match.

My approach is a small struct, SurfaceArrays, that owns the three VTK arrays and has one member function, AddPoint. It appends the coordinates, takes the index that InsertNextTuple returns, writes the scalar at that same index and hands the index back. Every point, whether it belongs to the grid or to a square, goes in through this function. The pairing of a point with its scalar is then written down once.

With that in place the geometry splits naturally. AddGrid does the row and column walk, AddIsolatedSquares does the squares, and MakePolyData creates the arrays, calls both and assembles the vtkPolyData. All of them are free functions in the anonymous namespace, because they need nothing from LiteralSurface except the input, and because the header then stays as it is. The constructor begins by assigning the result of MakePolyData to PolyData.

I considered keeping the separate arrays and passing all three to each helper. That would shorten the constructor but leave the index arithmetic where it is, so it would solve the less important half. I also considered reserving the full size up front and writing tuples by index. That would bring back computed indices, and it would change how the reference uses VTK, which is meant to be one plain call for each sample and cell.

The grid walk changes in two respects only. The point expression stays, including the z of -10000.0 for an invalid sample, and AddPoint is called with Value(input, i) where the coordinates alone were inserted before. The strip of a full cell goes into the same cell array, now reached through the struct. The second pass over the samples disappears, since each scalar is written together with its point. There is still one coordinate call and one scalar call for each sample.

AddGrid relies on the arrays being empty when it starts, because the strips use sample indices as point indices. I state that in its comment, and MakePolyData satisfies it by calling AddGrid first. AddIsolatedSquares in turn needs the grid to be there, because it reads the centre back from the coordinate array. I keep that read deliberately: the array holds floats, so computing the centre again in double precision could move a corner by a rounding step.

In the squares, the half pitch does not depend on the sample, so it moves out of the loop. The sample's value is fetched once and given to all four corners, which keeps the square in a single colour. The cell is filled with the indices that AddPoint returns, so next has no job left. The corner order, with x switching after corner 1 and y alternating, stays the same, so the two triangles of each strip are the same too.

As a check, take a grid with Columns 3 and Rows 3 where only sample 4 is valid, with height 120, Scale {1, 1, 0.01}, zero Offset, no intensities and FullCellsOnly off. The present code inserts 9 grid points, then starts next at 9 and adds corners at (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and (1.5, 1.5), each at a z of about 1.2. The strip is 9, 10, 11, 12, and scalars 9 to 12 each hold the value 1.2. The new code gets the same four indices from AddPoint, in the same order and with the same values.

A second case is a grid with Columns 2 and Rows 2 in which all heights are 100, with the same scale and offset. Before and after, the points are 0 to 3 and the single strip is 0, 2, 1, 3. All four scalars are 1.0. The only difference is that scalar 0 is written right after point 0, where it used to wait until all four points were in. The finished arrays do not depend on that order.

An empty grid also behaves as before: the loops in AddGrid do not run, so no point, scalar or strip is added. The array settings move into MakePolyData, where the coordinates still get three components before the first insertion and the scalars keep the name Height. The mapper setup stays in the constructor, where SetPalette still finds the mapper already created. The comment at the top that credits the constructor with making the strips has to name MakePolyData instead.

A test should pin down the finished poly data rather than the helpers. For both grids above it can compare the number of points, the strip indices and the scalar tuples, with FullCellsOnly on and off. It should also check that the number of scalar tuples equals the number of points, which is the property this structure is meant to guarantee. The existing picture comparisons probably cover the rest, since everything handed to the mapper is the same.

@@ -2,7 +2,7 @@
  * Builds a VTK surface from a grid of 16-bit heights, with one point per sample, and sets up the
  * mapper, lookup table and actor that show it. The helpers treat a sample as valid unless it
  * equals -32768, and a cell as full when all four of its corners are valid. FindIsolated finds the
- * valid samples that no full cell covers. The constructor turns each full cell into a four-point
+ * valid samples that no full cell covers. MakePolyData turns each full cell into a four-point
  * strip, and unless FullCellsOnly is set it gives each isolated sample a square of its own.
  * Scalars come from the intensities when they are given and otherwise from the scaled heights.
  * SetPalette needs Mapper, so the constructor calls it only after creating the mapper.
@@ -56,6 +56,22 @@
                              : input.Heights[sample] * input.Scale[2] + input.Offset[2];
 }
 
+// The points, strips and scalars of the surface while they are being filled.
+struct SurfaceArrays
+{
+    vtkNew<vtkFloatArray> Coordinates;
+    vtkNew<vtkCellArray> Strips;
+    vtkNew<vtkDoubleArray> Scalars;
+
+    // Adds a point together with its scalar, both at the same index, and returns that index.
+    vtkIdType AddPoint(const double (&point)[3], double value)
+    {
+        const vtkIdType index = Coordinates->InsertNextTuple(point);
+        Scalars->InsertTuple1(index, value);
+        return index;
+    }
+};
+
 // Marks are 0 for not yet reached, 1 for a corner of a full cell, and 2 for valid but not covered
 // by a full cell so far.
 std::vector<vtkIdType> FindIsolated(const LiteralInput& input)
@@ -104,19 +120,11 @@
     }
     return isolated;
 }
-} // namespace
 
 // Points are inserted in row-major order, so point index equals sample index, which the strip
-// cells, the scalars and the isolated squares all rely on.
-LiteralSurface::LiteralSurface(const LiteralInput& input)
-{
-    const vtkIdType count = vtkIdType{input.Columns} * input.Rows;
-    vtkNew<vtkFloatArray> coordinates;
-    coordinates->SetNumberOfComponents(3);
-    vtkNew<vtkCellArray> strips;
-    vtkNew<vtkDoubleArray> scalars;
-    scalars->SetName("Height");
-
+// cells and the isolated squares rely on. The arrays must still be empty.
+void AddGrid(const LiteralInput& input, SurfaceArrays& arrays)
+{
     for (vtkIdType row = 0; row < input.Rows; ++row)
     {
         for (vtkIdType column = 0; column < input.Columns; ++column)
@@ -128,56 +136,69 @@
                 static_cast<double>(column) * input.Scale[0] + input.Offset[0],
                 static_cast<double>(row) * input.Scale[1] + input.Offset[1],
                 IsValid(input, i) ? input.Heights[i] * input.Scale[2] + input.Offset[2] : -10000.0};
-            coordinates->InsertNextTuple(point);
+            arrays.AddPoint(point, Value(input, i));
             if (row < input.Rows - 1 && column < input.Columns - 1 && IsFull(input, i))
             {
                 // The order i, i+Columns, i+1, i+Columns+1 makes a strip of two triangles over the
                 // cell; for example, with Columns 4 and i 5 the strip is 5, 9, 6, 10.
                 const vtkIdType cell[4] = {i, i + input.Columns, i + 1, i + input.Columns + 1};
-                strips->InsertNextCell(4, cell);
-            }
-        }
-    }
-    for (vtkIdType i = 0; i < count; ++i)
-    {
-        // Tuple i carries the value of sample i for every grid point, the invalid ones included.
-        scalars->InsertTuple1(i, Value(input, i));
-    }
+                arrays.Strips->InsertNextCell(4, cell);
+            }
+        }
+    }
+}
+
+// Gives each isolated sample a square of its own. The grid must have been added before, because
+// the centre is read back from the sample's grid point.
+void AddIsolatedSquares(const LiteralInput& input, SurfaceArrays& arrays)
+{
+    // Each square is one pitch wide and one pitch deep, centred on the sample and at its height.
+    const double half[2] = {input.Scale[0] * 0.5, input.Scale[1] * 0.5};
+    for (const vtkIdType i : FindIsolated(input))
+    {
+        double centre[3];
+        arrays.Coordinates->GetTuple(i, centre);
+        // All four corners carry the sample's own value, so the square has a single colour.
+        const double value = Value(input, i);
+        vtkIdType cell[4];
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            // Corners 0 to 3 are at (-,-), (-,+), (+,-) and (+,+), which in strip order give two
+            // triangles that cover the square.
+            const double point[3] = {centre[0] + (corner < 2 ? -half[0] : half[0]),
+                                     centre[1] + (corner % 2 == 0 ? -half[1] : half[1]),
+                                     centre[2]};
+            cell[corner] = arrays.AddPoint(point, value);
+        }
+        arrays.Strips->InsertNextCell(4, cell);
+    }
+}
+
+// The grid goes first, so that its points have the indices of their samples.
+vtkSmartPointer<vtkPolyData> MakePolyData(const LiteralInput& input)
+{
+    SurfaceArrays arrays;
+    arrays.Coordinates->SetNumberOfComponents(3);
+    arrays.Scalars->SetName("Height");
+    AddGrid(input, arrays);
     if (!input.FullCellsOnly)
     {
-        // The squares' points follow the grid points, so the first one has index count.
-        vtkIdType next = count;
-        for (const vtkIdType i : FindIsolated(input))
-        {
-            double centre[3];
-            coordinates->GetTuple(i, centre);
-            // Each square is one pitch wide and one pitch deep, centred on the sample and at its
-            // height.
-            const double half[2] = {input.Scale[0] * 0.5, input.Scale[1] * 0.5};
-            for (int corner = 0; corner < 4; ++corner)
-            {
-                // Corners 0 to 3 are at (-,-), (-,+), (+,-) and (+,+), which in strip order give
-                // two triangles that cover the square.
-                const double point[3] = {centre[0] + (corner < 2 ? -half[0] : half[0]),
-                                         centre[1] + (corner % 2 == 0 ? -half[1] : half[1]),
-                                         centre[2]};
-                coordinates->InsertNextTuple(point);
-                // All four corners carry the sample's own value, so the square has a single
-                // colour.
-                scalars->InsertTuple1(next + corner, Value(input, i));
-            }
-            const vtkIdType cell[4] = {next, next + 1, next + 2, next + 3};
-            strips->InsertNextCell(4, cell);
-            next += 4;
-        }
+        AddIsolatedSquares(input, arrays);
     }
 
     vtkNew<vtkPoints> points;
-    points->SetData(coordinates);
-    PolyData = vtkSmartPointer<vtkPolyData>::New();
-    PolyData->SetPoints(points);
-    PolyData->SetStrips(strips);
-    PolyData->GetPointData()->SetScalars(scalars);
+    points->SetData(arrays.Coordinates);
+    vtkSmartPointer<vtkPolyData> polyData = vtkSmartPointer<vtkPolyData>::New();
+    polyData->SetPoints(points);
+    polyData->SetStrips(arrays.Strips);
+    polyData->GetPointData()->SetScalars(arrays.Scalars);
+    return polyData;
+}
+} // namespace
+
+LiteralSurface::LiteralSurface(const LiteralInput& input)
+{
+    PolyData = MakePolyData(input);
 
     // The mapper has to exist before SetPalette, which gives it its lookup table.
     Mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
